The soil dialog fill tests repeat themselves where they should be easy to read. Several spell out the same show-then-read pair, and the field-change test writes each combo or radio button choice as three separate calls. The null layer test hides its two scenarios behind a condition on the water state that is repeated from line to line, so a reader must evaluate it by hand to learn what is expected. Please make the repeated steps and the two null layer scenarios readable at a glance. The order of operations and every existing check must stay as they are.

These tests drive the soil layer dialog directly, without the event loop, so each one has to spell out what the loop would otherwise do. That is fine for a single step, but the same short sequences now recur in several tests. The calls that matter, and the values they are meant to produce, are harder to pick out than they should be. The need here is legibility, since I see no wrong expectation in these lines.

The first repetition is the round trip. The method page test, the SPT test and the null layer test each call ShowSoilLayerDialog and then ReadSoilLayerDialog(1) with nothing between them. The pair is one idea: show the layer, then take it back untouched. I want a fixture method, ShowAndReadBack, that says so and makes the two calls in that order.

The second repetition is a change in a selection field. For a combo, the test selects the page with kit::WDialogSelect, sets the entry with kit::WDialogPutOption, and calls OnSoilLayerFieldChanged with the same field id. The id therefore appears twice, and the three lines are correct only if both copies agree. The radio button steps for 1256 and 1290 have the same shape with kit::WDialogPutRadioButton. A step that set one field and reported another would still compile and would test something nobody intended.

The third repetition is in the null layer test. It loops over the water states 0 and 1 and asks w == 1 in five places: for the initial model, the unit system, the model after an untouched read, the model after the switch, and the unit weight after the switch. Two of those conditions look almost alike but have their results swapped, 100 : 150 before the switch and 150 : 100 after it. This is exactly where a reader slips.

For the selection fields I add ChangeEntry and PickRadioButton to the fixture. Each takes the page and the field, selects the page, sets the control and returns what OnSoilLayerFieldChanged returns. Returning the result matters, because the soil type choice and the first method choice are wrapped in ASSERT_TRUE today and must remain so. The steps that ignore the result today keep ignoring it, so no check is added or lost.

I considered going through kit::test::ChooseEntry, which acts as a real user would. It posts an event for the program's loop, though, so the test would have to run the loop before looking at the dialog. These tests deliberately avoid the loop and call the reaction directly, and moving them over would change what they exercise. I also considered one general helper that takes a callable for setting the control. With only two kinds of control involved, two small named methods read better than a lambda at each call.

For the null layers I replace the integer list with a small WaterCase table, in the same manner as the other tables of cases in these tests. A row holds the water state to switch to, the unit system, the model before, the model after and the unit weight after. Only the water state the layer starts on is still derived, as 1 - c.water, because the scenario is by definition a move to the other side of the water table.

Take the present pass with w equal to 1. The layer starts as model 100 with LayerWaterState 0 in English units, and an untouched read must give 100. Once the box is ticked, the read must give model 150 and a unit weight of 10.0 * kUnitWeightToEnglish. The new row {1, kUnitsEnglish, 100, 150, 10.0 * kUnitWeightToEnglish} states those same values directly. The pass with w equal to 0 becomes {0, kUnitsSI, 150, 100, 0.0}: it starts below the water table as 150 and ends above it as 100 with no unit weight. I keep the rows in the present order, 0 first, so that any state carried from one pass to the next stays the same.

For the dialog steps, the choice of the second method today selects kAdvanced, puts entry 2 into kMethodCombo and asserts that the reaction is true. ChangeEntry(kAdvanced, kMethodCombo, 2) makes the same three calls with the same arguments, and the assertion is on the returned value. The texts "50.0" and "1000.0" are then checked as before. PickRadioButton(kBasic, 1256) likewise expands to the calls that precede the check that field 1288 is hidden.

One place must not use the new helpers. In the null layer test the water check box is set with kit::WDialogPutCheckBox and the dialog is read at once, with no call to OnSoilLayerFieldChanged. The test is about what the read makes of the box, so adding a reaction there would change its meaning. I leave that step written out, with only w replaced by c.water.

The helpers do no checking of their own. If an expectation failed inside a shared method, the reported line would be in the fixture rather than in the test that went wrong. With the assertions left at the call sites, a failure still points to the step concerned. The method page and SPT tests also keep their own checks after ShowAndReadBack, since each compares different slots.

No new test is needed, because the program's behaviour is not in question. What has to hold is that both water cases still check the model before and after the switch, the unit weight, the strength slot and the t-z option. The field-change test must also still assert its two reactions. Nothing outside this test's own fixture is affected, and no further include is required, since the helpers use only functions the tests call already.

@@ -40,6 +40,24 @@
   void SetParams(double a, double b, double c, double d, double e) {
     const double v[] = {a, b, c, d, e};
     for (int i = 0; i < 5; ++i) gProject.Soil.LayerParams(i + 3, 1) = v[i];
+  }
+  // Shows the current layer and reads layer 1 back from the untouched fields.
+  void ShowAndReadBack() {
+    ShowSoilLayerDialog();
+    ReadSoilLayerDialog(1);
+  }
+  // A new choice in a combo of `page` and the dialog's reaction to it;
+  // false when the dialog has none for the field.
+  bool ChangeEntry(int page, int field, int entry) {
+    kit::WDialogSelect(page);
+    kit::WDialogPutOption(field, entry);
+    return OnSoilLayerFieldChanged(field);
+  }
+  // The same for a radio button of `page`.
+  bool PickRadioButton(int page, int field) {
+    kit::WDialogSelect(page);
+    kit::WDialogPutRadioButton(field);
+    return OnSoilLayerFieldChanged(field);
   }
 };
 
@@ -85,8 +103,7 @@
     if (c.model == 241 || c.model == 400) gProject.Soil.LayerParams(2, 1) = 5.0;
     const SoilLayerTable before = gProject.Soil;
     gView.CurrentLayer = 1;
-    ShowSoilLayerDialog();
-    ReadSoilLayerDialog(1);
+    ShowAndReadBack();
     const SoilLayerTable& s = gProject.Soil;
     EXPECT_EQ(s.AnalysisModel[1], c.model);
     const int n = MethodParameterCount(c.model);
@@ -118,8 +135,7 @@
     gProject.Soil.LayerParams(2, 1) = 23;
     gProject.Soil.LayerParams(8, 1) = 9;
     gProject.Soil.TZCurveOption[1] = 2;
-    ShowSoilLayerDialog();
-    ReadSoilLayerDialog(1);
+    ShowAndReadBack();
     const SoilLayerTable& s = gProject.Soil;
     EXPECT_EQ(s.AnalysisModel[1], c[2]);
     EXPECT_DOUBLE_EQ(s.LayerParams(2, 1), 23.0);
@@ -134,6 +150,14 @@
   }
 }
 
+// A null layer moved to side `water` of the water table (1: below it): its
+// model before and after, and the unit weight it reads back then.
+struct WaterCase {
+  int water, units;
+  int modelBefore, modelAfter;
+  double weightAfter;
+};
+
 TEST_F(SoilFillTest, NullLayersByWaterState) {
   // A null layer put on the other side of the water table reads back as
   // 100 with nothing, or 150 with what water weighs below the water table,
@@ -141,23 +165,25 @@
   // above it with a negative effective weight). Read back untouched it
   // keeps what it holds.
   constexpr int kBelowWater = soil_ids::kBelowWater;
-  const int waters[] = {0, 1};
-  for (int w : waters) {
-    MakeLayer(2, kNullMaterial, w == 1 ? 100 : 150, 0);
-    gProject.Soil.LayerWaterState[1] = 1 - w;
-    gProject.Options.UnitSystem = w == 1 ? kUnitsEnglish : kUnitsSI;
-    ShowSoilLayerDialog();
-    ReadSoilLayerDialog(1);
-    EXPECT_EQ(gProject.Soil.AnalysisModel[1], w == 1 ? 100 : 150);
+  const WaterCase cases[] = {
+      {0, kUnitsSI, 150, 100, 0.0},
+      {1, kUnitsEnglish, 100, 150, 10.0 * kUnitWeightToEnglish},
+  };
+  for (const WaterCase& c : cases) {
+    MakeLayer(2, kNullMaterial, c.modelBefore, 0);
+    gProject.Soil.LayerWaterState[1] = 1 - c.water;
+    gProject.Options.UnitSystem = c.units;
+    ShowAndReadBack();
+    EXPECT_EQ(gProject.Soil.AnalysisModel[1], c.modelBefore);
     EXPECT_EQ(gProject.Soil.LayerParams(1, 1), 18.5);
     EXPECT_EQ(gProject.Soil.LayerParams(2, 1), 12.0);
     EXPECT_EQ(gProject.Soil.TZCurveOption[1], 2);
 
     kit::WDialogSelect(kBasic);
-    kit::WDialogPutCheckBox(kBelowWater, w);
+    kit::WDialogPutCheckBox(kBelowWater, c.water);
     ReadSoilLayerDialog(1);
-    EXPECT_EQ(gProject.Soil.AnalysisModel[1], w == 1 ? 150 : 100);
-    EXPECT_DOUBLE_EQ(gProject.Soil.LayerParams(1, 1), w == 1 ? 10.0 * kUnitWeightToEnglish : 0.0);
+    EXPECT_EQ(gProject.Soil.AnalysisModel[1], c.modelAfter);
+    EXPECT_DOUBLE_EQ(gProject.Soil.LayerParams(1, 1), c.weightAfter);
     EXPECT_DOUBLE_EQ(gProject.Soil.LayerParams(2, 1), 0.0);
     EXPECT_EQ(gProject.Soil.TZCurveOption[1], 0);
   }
@@ -266,9 +292,7 @@
   // default box frees the tied rows, SPT-N input turns the page's fields.
   gView.CurrentLayer = 1;
   ShowSoilLayerDialog();  // bored pile, layer 1 FHWA sand
-  kit::WDialogSelect(kDialog);
-  kit::WDialogPutOption(kTypeCombo, 2);
-  ASSERT_TRUE(OnSoilLayerFieldChanged(kTypeCombo));
+  ASSERT_TRUE(ChangeEntry(kDialog, kTypeCombo, 2));
   EXPECT_EQ(gProject.Soil.LayerType[1], kCohesiveSoil);
   EXPECT_EQ(gProject.Soil.AnalysisModel[1], 221);
   EXPECT_DOUBLE_EQ(gProject.Soil.LayerParams(2, 1), 25.0);
@@ -276,15 +300,11 @@
   EXPECT_DOUBLE_EQ(gProject.Soil.MaxFs[1], 3000.0);
   EXPECT_EQ(kit::test::FieldText(kAdvanced, kMethodCombo), "FHWA Method");
 
-  kit::WDialogSelect(kAdvanced);
-  kit::WDialogPutOption(kMethodCombo, 2);
-  ASSERT_TRUE(OnSoilLayerFieldChanged(kMethodCombo));
+  ASSERT_TRUE(ChangeEntry(kAdvanced, kMethodCombo, 2));
   EXPECT_EQ(kit::test::FieldText(kAdvanced, 1276), "50.0");
   EXPECT_EQ(kit::test::FieldText(kAdvanced, 1277), "1000.0");
 
-  kit::WDialogSelect(kAdvanced);
-  kit::WDialogPutOption(kMethodCombo, 1);
-  OnSoilLayerFieldChanged(kMethodCombo);
+  ChangeEntry(kAdvanced, kMethodCombo, 1);
   // FHWA clay's alpha is worked out from su at each depth under the box.
   EXPECT_EQ(kit::test::FieldState(kAdvanced, 1276), 3);
   EXPECT_EQ(kit::test::FieldText(kAdvanced, 1284), "at each depth");
@@ -293,9 +313,7 @@
   EXPECT_EQ(kit::test::FieldState(kAdvanced, 1276), 1);
   EXPECT_EQ(kit::test::FieldText(kAdvanced, 1284), "");
 
-  kit::WDialogSelect(kBasic);
-  kit::WDialogPutRadioButton(1256);
-  OnSoilLayerFieldChanged(1256);
+  PickRadioButton(kBasic, 1256);
   EXPECT_EQ(kit::test::FieldState(kBasic, 1288), 3);
   EXPECT_EQ(kit::test::FieldState(kBasic, 1445), 1);
   EXPECT_EQ(kit::test::FieldText(kBasic, 1258), "(Blow Counts)");
@@ -307,9 +325,7 @@
   gProject.Soil.AnalysisModel[1] = 220;
   kit::WDialogSelect(kAdvanced);
   kit::WDialogPutMenu(kMethodCombo, {"General Rock", "User Defined"}, 2, 2);
-  kit::WDialogSelect(kBasic);
-  kit::WDialogPutRadioButton(1290);
-  OnSoilLayerFieldChanged(1290);
+  PickRadioButton(kBasic, 1290);
   EXPECT_EQ(kit::test::FieldText(kAdvanced, kMethodCombo), "FHWA Method");
   EXPECT_EQ(kit::test::FieldText(kBasic, 1259), "(MPa/m)");
 }
